In the item sale, the rules for the three texts that vary most between printer makers (description, quantity and unit price) are spread through the branches as separate conversions, widths and cuts. Comparing two makers, or correcting one width, means reading every branch, and the Bematech and Sweda branches repeat the same preparation. Sweda also receives its two extra type arguments differently from the other branches. Make these rules easy to read and compare together, and have every branch receive the sale the same way. What each printer library receives, the operator notices and the results must stay exactly as they are.

The sale has one function per maker family, and each function turns the same three values into texts: the description, the quantity and the unit price. The values are the same everywhere, but the notation is not. Bematech and Sweda take plain thousandths, Sigtron, Digiarte and Epson take zero-padded thousandths with their own widths, Daruma takes regional decimals, and the command driver takes general notation.

Today each of these rules exists only as a call inside a branch. The width 10 for Sigtron's price is an argument of `thousandths_padded`, the 29 characters of Bematech's description are an argument of `substr`, and Digiarte's 20 appears twice in one expression that first pads and then cuts. Anyone asking how the makers differ has to collect these numbers from seven functions.

There is also plain repetition. `bematech` and `sweda` prepare the description, the quantity and the price with the same three conversions, in a slightly different order. If the 29-character cut ever has to change for both, it is easy to correct one and miss the other. Two neighbouring strings called `quantidade` and `preco` are also easy to swap, because some libraries take the price first and others take the quantity first.

I separate the rule from its application. `ItemForm` states how one maker takes the three texts: the longest and shortest description, and an `AmountForm` for each amount. `item_texts` applies a form to the sale and returns `ItemTexts`, whose members have names. Each branch then keeps what really belongs to it: the library function, the order of its arguments, which empty texts go as null, and how the answer is judged.

The constant forms sit next to each other, so Sigtron's 8 and 10, Digiarte's 6 and 11 and Epson's 6 and 6 can be compared at a glance. I give Sweda its own `kSwedaForm` even though its values equal Bematech's. They are two different libraries, and the equality is something to see in the table, not a dependency that one branch should have on the other.

Daruma is the exception. Its quantity always has three decimals, but its price has as many as the caller's `casas_decimais`, so no constant can describe it. I build that form inside `daruma` and say so above the constants. The alternative is a special notation meaning "as many decimals as the caller asks", but it would serve a single field and make `AmountForm` harder to understand.

I also considered a smaller helper that only shares the cut to 29 characters between Bematech and Sweda. It would remove the repetition, but the widths would still be scattered, and that is the larger part of the problem. In the other direction, a table holding the library functions as well would go too far, because their signatures, null rules and judgments differ too much to be described as data.

Take a sale with description "Cafe", quantity 1.5 and price 12.5. The present Sigtron lines give "0000012500" for the price and "00001500" for the quantity, and `kSigtronForm` gives the same two texts through the same `thousandths_padded`. For Digiarte the result is "001500", "00000012500" and "Cafe" followed by 16 spaces, before and after. Bematech and Sweda keep "1500" and "12500". Daruma with `casas_decimais` 2 and comma decimals keeps "1,500" and "12,50".

The description needs care, because three treatments become one. With a 35-character text, Bematech and Sweda keep the first 29 characters and Digiarte keeps the first 20, as now. Digiarte currently appends 20 spaces and then cuts, while the new function cuts first and fills only a shorter text. Both ways end at exactly 20 characters for any input, including an empty one, which becomes 20 spaces. An empty description for Bematech stays empty, so `null_if_empty` still sends null.

The padded widths are minimums, not limits. A price of 12345.678 for Epson is 12345678 thousandths, which is already longer than 6 characters, and `thousandths_padded` keeps all its digits. I leave that alone, and the comment on `Padded` says "at least" so that the width is not read as a guarantee. `Plain` stays a separate notation instead of becoming `Padded` with a width of 0, so that Bematech and Sweda go on calling `thousandths_plain` itself.

The order of work matters a little. Sigtron still opens its port before preparing anything, and the command driver still formats its amounts inside its own function, so a refused USB opening still returns before that. In Digiarte the amounts are now formatted before the session, next to the description, and so also when the product code is refused. That formatting only computes strings. The code check, its notice and the false result keep their place inside the session, ahead of `VendaItem`.

The command driver deserves one more check, because its parameters borrow their text and do not copy it. At present the two `general` results are temporaries that last until the call ends. In the new lines they belong to a local `texts`, which outlives both `execute` and the judgment, so the borrowed pointers stay valid. The parameter names, their types and their order are unchanged.

Sweda's `tipo_quantidade` and `tipo_desconto` move into `Item`, so the dispatch passes the sale in the same shape to every branch. They are references like the other texts in it, and they refer to the parameters of `venda_item`, which outlive the local `item`. The public signature does not change, so the export that returns `coupon::venda_item` directly compiles and behaves as before. Sweda's translation of "P" into "%" stays in its own function, since no other branch needs it.

Since nothing may change for the printers, a test should pin the complete argument list each library receives for one ordinary sale per family. Beyond that, the useful cases are a description longer than 29 characters, an empty one, and a short one for Digiarte. An Epson price longer than its width and a Daruma price with `casas_decimais` other than 3 complete the set. The last case matters most, because that form is the only one built from the caller's value.

@@ -25,56 +25,105 @@
   const std::string &codigo;
   const std::string &descricao;
   const std::string &aliquota;
+  const std::string &tipo_quantidade;
   double quantidade;
   int32_t casas_decimais;
   double valor_unitario;
-};
+  const std::string &tipo_desconto;
+};
+
+// The notation a maker's library reads an amount in.
+enum class Notation {
+  Plain,     // whole thousandths, without padding
+  Padded,    // whole thousandths, zero-padded to at least `digits` characters
+  Regional,  // exactly `digits` decimals, with the regional separators
+  General,   // general notation, with the regional decimal separator
+};
+
+struct AmountForm {
+  Notation notation;
+  int digits = 0;  // read for Padded and Regional only
+};
+
+// How one maker's library takes the description and the amounts. The description is cut after
+// `longest` characters and filled with spaces up to `shortest`.
+struct ItemForm {
+  std::string::size_type longest;
+  std::string::size_type shortest;
+  AmountForm quantidade;
+  AmountForm preco;
+};
+
+// Daruma's form depends on the caller's casas_decimais, so daruma() builds it.
+constexpr std::string::size_type kWhole = std::string::npos;
+constexpr ItemForm kBematechForm{29, 0, {Notation::Plain}, {Notation::Plain}};
+constexpr ItemForm kSwedaForm{29, 0, {Notation::Plain}, {Notation::Plain}};
+constexpr ItemForm kSigtronForm{kWhole, 0, {Notation::Padded, 8}, {Notation::Padded, 10}};
+constexpr ItemForm kDigiarteForm{20, 20, {Notation::Padded, 6}, {Notation::Padded, 11}};
+constexpr ItemForm kCommandDriverForm{kWhole, 0, {Notation::General}, {Notation::General}};
+constexpr ItemForm kEpsonForm{kWhole, 0, {Notation::Padded, 6}, {Notation::Padded, 6}};
+
+std::string amount_text(double value, const AmountForm &form) {
+  switch (form.notation) {
+    case Notation::Plain: return amounts::thousandths_plain(value);
+    case Notation::Padded: return amounts::thousandths_padded(value, form.digits);
+    case Notation::Regional: return amounts::regional(value, form.digits);
+    case Notation::General: return amounts::general(value);
+  }
+  return {};
+}
+
+struct ItemTexts {
+  std::string descricao;
+  std::string quantidade;
+  std::string preco;
+};
+
+ItemTexts item_texts(const Item &item, const ItemForm &form) {
+  ItemTexts texts{item.descricao.substr(0, form.longest), amount_text(item.quantidade, form.quantidade),
+                  amount_text(item.valor_unitario, form.preco)};
+  if (texts.descricao.size() < form.shortest) texts.descricao.resize(form.shortest, ' ');
+  return texts;
+}
 
 bool bematech(Model model, const Item &item) {
-  // substr keeps the first 29 characters; a shorter description is kept whole, and an empty one
-  // then goes as null.
-  std::string descricao = item.descricao.substr(0, 29);
-  std::string preco = amounts::thousandths_plain(item.valor_unitario);
-  std::string quantidade = amounts::thousandths_plain(item.quantidade);
-  int32_t ret = seam::api().Bematech_FI_VendeItemDepartamento(null_if_empty(item.codigo), null_if_empty(descricao),
-                                                              null_if_empty(item.aliquota), preco.c_str(),
-                                                              quantidade.c_str(), "0000", "0000", "1", "UN");
+  const ItemTexts texts = item_texts(item, kBematechForm);
+  int32_t ret = seam::api().Bematech_FI_VendeItemDepartamento(
+      null_if_empty(item.codigo), null_if_empty(texts.descricao), null_if_empty(item.aliquota), texts.preco.c_str(),
+      texts.quantidade.c_str(), "0000", "0000", "1", "UN");
   return makers::analisa_iretorno(model, ret);
 }
 
 // Only this path uses tipo_quantidade and tipo_desconto. A type of "P" sends "%"; any other value
 // leaves the text empty, so null is sent.
-bool sweda(const Item &item, const std::string &tipo_quantidade, const std::string &tipo_desconto) {
-  std::string descricao = item.descricao.substr(0, 29);
-  std::string quantidade = amounts::thousandths_plain(item.quantidade);
-  std::string preco = amounts::thousandths_plain(item.valor_unitario);
-  std::string desconto = tipo_desconto == "P" ? "%" : "";
-  int32_t ret = seam::api().ECF_VendeItem(null_if_empty(item.codigo), null_if_empty(descricao),
-                                          null_if_empty(item.aliquota), null_if_empty(tipo_quantidade),
-                                          quantidade.c_str(), 3, preco.c_str(), null_if_empty(desconto), "0000");
+bool sweda(const Item &item) {
+  const ItemTexts texts = item_texts(item, kSwedaForm);
+  std::string desconto = item.tipo_desconto == "P" ? "%" : "";
+  int32_t ret = seam::api().ECF_VendeItem(null_if_empty(item.codigo), null_if_empty(texts.descricao),
+                                          null_if_empty(item.aliquota), null_if_empty(item.tipo_quantidade),
+                                          texts.quantidade.c_str(), 3, texts.preco.c_str(), null_if_empty(desconto),
+                                          "0000");
   return makers::analisa_iretorno(Model::Sweda7000, ret);
 }
 
 bool sigtron(const Item &item) {
   makers::sigtron_open_configured_port();
-  // The price is padded to 10 characters and the quantity to 8, both in thousandths. The
-  // description is sent whole, not cut.
-  std::string preco = amounts::thousandths_padded(item.valor_unitario, 10);
-  std::string quantidade = amounts::thousandths_padded(item.quantidade, 8);
+  const ItemTexts texts = item_texts(item, kSigtronForm);
   int32_t ret =
       seam::api().DAR_DescPreUn3dF53(null_if_empty(item.aliquota), null_if_empty(item.codigo), 48, "0000",
-                                     preco.c_str(), quantidade.c_str(), "UN", null_if_empty(item.descricao), 49);
+                                     texts.preco.c_str(), texts.quantidade.c_str(), "UN",
+                                     null_if_empty(texts.descricao), 49);
   return makers::sigtron_judge_executed(ret).executed();
 }
 
 // The quantity goes with three decimals, while the price uses the caller's casas_decimais, which
 // is also passed on as a separate argument.
 bool daruma(const Item &item) {
-  std::string quantidade = amounts::regional(item.quantidade, 3);
-  std::string preco = amounts::regional(item.valor_unitario, item.casas_decimais);
-  return makers::daruma_judge(seam::api().Daruma_FI_VendeItem(null_if_empty(item.codigo), null_if_empty(item.descricao),
-                                                              null_if_empty(item.aliquota), "F", quantidade.c_str(),
-                                                              item.casas_decimais, preco.c_str(), "$", "0,00"));
+  const ItemForm form{kWhole, 0, {Notation::Regional, 3}, {Notation::Regional, item.casas_decimais}};
+  const ItemTexts texts = item_texts(item, form);
+  return makers::daruma_judge(seam::api().Daruma_FI_VendeItem(
+      null_if_empty(item.codigo), null_if_empty(texts.descricao), null_if_empty(item.aliquota), "F",
+      texts.quantidade.c_str(), item.casas_decimais, texts.preco.c_str(), "$", "0,00"));
 }
 
 // The product code as the printer takes it: digits only, whose value fits in
@@ -90,9 +139,9 @@
 }
 
 bool digiarte(const Item &item) {
-  // The description is padded with spaces and then cut to exactly 20 characters: "Cafe" becomes
-  // "Cafe" followed by 16 spaces, and a longer text loses everything past its twentieth character.
-  std::string descricao = (item.descricao + std::string(20, ' ')).substr(0, 20);
+  // The description comes out at exactly 20 characters: "Cafe" becomes "Cafe" followed by 16
+  // spaces, and a longer text loses everything past its twentieth character.
+  const ItemTexts texts = item_texts(item, kDigiarteForm);
   return makers::digiarte_session([&] {
     // The code is checked inside the session, so a bad code ends the session with false before
     // VendaItem is sent. The notice quotes the caller's raw text and appends a closing quote.
@@ -101,10 +150,8 @@
       msg::notice(std::string(own::kProductCode.text) + item.codigo + "\"");
       return false;
     }
-    std::string quantidade = amounts::thousandths_padded(item.quantidade, 6);
-    std::string preco = amounts::thousandths_padded(item.valor_unitario, 11);
-    seam::api().VendaItem(68, quantidade.c_str(), preco.c_str(), item.aliquota.c_str(), 37, "0000", "UN",
-                          codigo->c_str(), 48, descricao.c_str(), "");
+    seam::api().VendaItem(68, texts.quantidade.c_str(), texts.preco.c_str(), item.aliquota.c_str(), 37, "0000", "UN",
+                          codigo->c_str(), 48, texts.descricao.c_str(), "");
     return makers::digiarte_judge_answer();
   });
 }
@@ -112,25 +159,24 @@
 bool command_driver(int32_t handle, const Item &item) {
   // Each empty text goes as null, and both amounts go in general notation as decimal fields; the
   // result is that of judge_showing_code_number.
+  const ItemTexts texts = item_texts(item, kCommandDriverForm);
   int32_t answer =
       makers::dllg2::execute(handle, "VendeItem",
                              {{"CodAliquota", item.aliquota, makers::dllg2::kCode, makers::dllg2::kNullWhenEmpty},
                               {"CodProduto", item.codigo, makers::dllg2::kText, makers::dllg2::kNullWhenEmpty},
-                              {"NomeProduto", item.descricao, makers::dllg2::kText, makers::dllg2::kNullWhenEmpty},
-                              {"PrecoUnitario", amounts::general(item.valor_unitario), makers::dllg2::kDecimal},
-                              {"Quantidade", amounts::general(item.quantidade), makers::dllg2::kDecimal},
+                              {"NomeProduto", texts.descricao, makers::dllg2::kText, makers::dllg2::kNullWhenEmpty},
+                              {"PrecoUnitario", texts.preco, makers::dllg2::kDecimal},
+                              {"Quantidade", texts.quantidade, makers::dllg2::kDecimal},
                               {"Unidade", "UN", makers::dllg2::kText}});
   return makers::dllg2::judge_showing_code_number(handle, answer);
 }
 
 bool epson(const Item &item) {
-  // The quantity and the price are both in thousandths padded to 6 characters, and casas_decimais
-  // is passed for both of them.
-  std::string quantidade = amounts::thousandths_padded(item.quantidade, 6);
-  std::string preco = amounts::thousandths_padded(item.valor_unitario, 6);
+  // casas_decimais is passed for both the quantity and the price.
+  const ItemTexts texts = item_texts(item, kEpsonForm);
   return makers::epson_session("EPSON_Fiscal_Vender_Item", [&] {
-    return seam::api().EPSON_Fiscal_Vender_Item(item.codigo.c_str(), item.descricao.c_str(), quantidade.c_str(),
-                                                item.casas_decimais, "UN", preco.c_str(), item.casas_decimais,
+    return seam::api().EPSON_Fiscal_Vender_Item(item.codigo.c_str(), texts.descricao.c_str(), texts.quantidade.c_str(),
+                                                item.casas_decimais, "UN", texts.preco.c_str(), item.casas_decimais,
                                                 item.aliquota.c_str(), 1);
   });
 }
@@ -142,11 +188,12 @@
 bool venda_item(Model model, const std::string &codigo, const std::string &descricao, const std::string &aliquota,
                 const std::string &tipo_quantidade, double quantidade, int32_t casas_decimais, double valor_unitario,
                 const std::string &tipo_desconto) {
-  const Item item{codigo, descricao, aliquota, quantidade, casas_decimais, valor_unitario};
+  const Item item{codigo,     descricao,      aliquota,       tipo_quantidade,
+                  quantidade, casas_decimais, valor_unitario, tipo_desconto};
   switch (model) {
     case Model::BematechMP20:
     case Model::BematechMFD: return bematech(model, item);
-    case Model::Sweda7000: return sweda(item, tipo_quantidade, tipo_desconto);
+    case Model::Sweda7000: return sweda(item);
     case Model::SigtronFS345: return sigtron(item);
     case Model::Daruma32: return daruma(item);
     case Model::Digiarte1E: return digiarte(item);
